The search fuzz target only checks that a hit is a real occurrence of the search text. A search that skips an earlier hit, reports nothing when there is one, looks outside the part it should cover, or ignores the whole-word option still passes. If replace-all has the same fault, comparing the two does not show it either. The position reported for the last inserted text is not checked at all. The target should catch all of these for every search it makes, so that fuzzing guards the documented search rules. Existing inputs should keep their meaning.

The check after the first FindInText call asks two things: that the hit fits in the text, and that the characters there equal the pattern, folded with UpperCaseLatin1 when MatchCase is off. That proves the hit is an occurrence. It does not prove that it is the right one. When FindInText returns nothing, the whole if statement is skipped, so a missed hit goes unnoticed at this point.

The replace-all comparison closes less of this gap than it seems to. The loop builds expected by calling FindInText again and again, and the result is compared with ReplaceAllInText. Both functions come from the same program and probably share their matching logic. If that logic is wrong, both sides go wrong together and the comparison holds. The loop also ends as soon as FindInText reports nothing, without any second opinion on whether a hit remains.

Take the text "cat cat", the pattern "cat", a downward search and no From. The right answer is 0. If FindInText returned 4, the present check would accept it, because "cat" really stands there. Likewise, with WholeWord set, the text "cats" and the pattern "cat", a returned hit of 0 would pass, although the "s" that follows makes it part of a longer word. With an independent answer the first case demands 0 and the second demands no hit, so both wrong results reach std::abort.

The header states the rules precisely enough to write such an answer down. A downward search takes the first hit at or after From, an upward search the last one that ends at or before From, and an empty pattern finds nothing. So I write a small model that tries each offset of the searched part in the direction of the search and returns the first that qualifies. I considered adding separate assertions to the present block instead, for example one for the neighbours and one for From. Those would still say nothing about a hit that is skipped or missing, whereas comparing the two optionals covers that as well. It also includes what the block checks today, since the model only returns offsets where the pattern fits and matches.

The bounds need care. The harness sets From to data[1] % (text.size() + 2), so From can be one past the end of the text. The model clamps it to text.size(): a downward search then has an empty range and finds nothing, and an upward search covers the whole text. It compares the length of the range with the pattern's length before it subtracts, so the unsigned arithmetic cannot wrap.

The other delicate point is what a whole word is judged against. The header speaks of the neighbours in the text, not in the searched part. With the text "xcat", the pattern "cat", WholeWord set and a downward search from 1, the "x" lies before the searched part but still rules the hit out. The model therefore looks at the neighbours in the full text and restricts only the offsets it tries. I reuse IsWordChar and UpperCaseLatin1 for the character rules, so a mistake inside either of them stays out of reach of this comparison; the model is about choosing the hit.

In the replace loop I keep FindInText as the driver and compare each hit with the model before expected changes. After the loop, the model must also find nothing from the final next position, which catches a search that gives up too early. The model starts at From and works outwards, as the search does. That matters because expected can grow with every replacement, and rescanning all of it for each hit would slow the fuzzer for no gain.

The loop already knows where each replacement goes, so it can also pin down LastInserted, which the present checks around it do not touch. With the text "a a", the pattern "a" and the replacement "bb", both directions give "bb bb". A downward run inserts last at 3, and an upward run inserts last at 0. Remembering the latest hit gives exactly these values, because no later replacement can move that text. When nothing is replaced, the header does not say what LastInserted means, so I compare it only when count is not zero.

The way the input bytes are split stays as it is, so a saved input still describes the same search. The opening comment has to change, because it promises only that hits are real. The model also needs std::min, and with it the algorithm header. The cases worth having among the seed inputs are overlapping candidates such as "aa" in "aaa", where a search of the whole text finds 0 downwards and 1 upwards, and a word whose neighbour lies outside the searched part.

@@ -1,11 +1,13 @@
 // Fuzzes the editor's search rules and the goto-line entry. The first byte
 // chooses the options, the second where a repeated search starts; the rest,
 // split at NUL bytes, is the text, the search text and the replacement (one
-// character per byte). Replace-all in one pass must equal replacing hit by
-// hit, and every hit must be a real one.
+// character per byte). Every search must report the hit that trying one
+// offset after another finds, and nothing when there is none. Replace-all in
+// one pass must equal replacing hit by hit.
 #include "window_logic/editor/editor_search_rules.h"
 #include "window_logic/editor/goto_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,44 @@
     }
 }
 
+// Whether `pattern`, which must fit there, is a hit at offset `at`. Whole
+// words are judged by the neighbours in all of `text`, even those outside
+// the searched part.
+bool IsHitAt(std::u16string_view text, std::u16string_view pattern, const SearchOptions& options,
+             std::size_t at) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t a = text[at + i];
+        const char16_t b = pattern[i];
+        if (options.MatchCase ? a != b : UpperCaseLatin1(a) != UpperCaseLatin1(b)) {
+            return false;
+        }
+    }
+    const std::size_t end = at + pattern.size();
+    return !options.WholeWord || ((at == 0 || !IsWordChar(text[at - 1])) &&
+                                  (end == text.size() || !IsWordChar(text[end])));
+}
+
+// The hit FindInText must report: tries every offset of the searched part,
+// in the direction of the search.
+std::optional<std::size_t> ExpectedHit(std::u16string_view text, std::u16string_view pattern,
+                                       const SearchOptions& options, SearchStart start) {
+    const std::size_t from =
+        std::min(start.From.value_or(options.Down ? 0 : text.size()), text.size());
+    const std::size_t begin = options.Down ? from : 0;
+    const std::size_t end = options.Down ? text.size() : from;
+    if (pattern.empty() || end - begin < pattern.size()) {
+        return std::nullopt;
+    }
+    const std::size_t lastOffset = end - pattern.size();
+    for (std::size_t i = 0; i <= lastOffset - begin; ++i) {
+        const std::size_t at = options.Down ? begin + i : lastOffset - i;
+        if (IsHitAt(text, pattern, options, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +93,23 @@
         start.From = data[1] % (text.size() + 2);
     }
 
-    const auto fold = [](std::u16string s) {
-        for (char16_t& c : s) {
-            c = UpperCaseLatin1(c);
-        }
-        return s;
-    };
-    if (const auto hit = FindInText(text, pattern, options, start)) {
-        Check(*hit + pattern.size() <= text.size());
-        const std::u16string found = text.substr(*hit, pattern.size());
-        Check(options.MatchCase ? found == pattern : fold(found) == fold(pattern));
-    }
+    Check(FindInText(text, pattern, options, start) == ExpectedHit(text, pattern, options, start));
 
     const ReplaceAllOutcome outcome = ReplaceAllInText(text, pattern, with, options, start);
     std::u16string expected = text;
     std::size_t count = 0;
+    std::size_t lastInserted = 0;
     SearchStart next = start;
     while (const auto hit = FindInText(expected, pattern, options, next)) {
+        Check(hit == ExpectedHit(expected, pattern, options, next));
         expected.replace(*hit, pattern.size(), with);
         next.From = options.Down ? *hit + with.size() : *hit;
+        lastInserted = *hit;
         ++count;
     }
+    Check(!ExpectedHit(expected, pattern, options, next));
     Check(outcome.Count == count);
+    Check(count == 0 || outcome.LastInserted == lastInserted);
     std::u16string result = text;
     Check(outcome.Begin <= outcome.End && outcome.End <= text.size());
     result.replace(outcome.Begin, outcome.End - outcome.Begin, outcome.Segment);
